The pairing tests never put two devices in the chooser, so a pairing that ignored the user's pick and took another announced device would go unnoticed. Cover a choice between two devices: the picked one is stored, and the other is never asked to show a code.

The chooser matters only when there is something to choose. The pairing tests always have a single device in the list by the time the chooser opens, so OK on a preselected row and OK on a deliberately picked row lead to the same result. If the pairing read the wrong row, or always took the first device found, such a test would still pass, although the user would end up with a partnership with the wrong phone.

I want a test with two stand-ins announced before the manager runs, "Hall Phone" as SVC-9 and "Desk Tablet" as SVC-8, where the script picks "Desk Tablet". The base fixture has expectChooser, which takes the complete list of names, but using it here would tie the test to the order in which the devices are listed. That order is a separate question, and I would have to check what the finder guarantees. A small fixture helper that expects two rows, finds the row by its text and makes it current avoids the dependency. If the name is missing, no row becomes current and the later check of the stored phones should fail.

The outcome needs two checks. storedPhones() loads a fresh set-up, so it shows what was really saved: for this pick it must be exactly "Desk Tablet|SVC-8|127.0.0.1|syncuser". A pairing that took the other device would give an entry starting with "Hall Phone|SVC-9". The second check is that the commands received by "Hall Phone" do not contain "SHOWCODE AB12C", because a device that was not picked should not display an authorization code.

I run the manager without a wallet, so there is no wallet to link and no question about synchronizing, which keeps the test on the choice itself. One limit remains: if "Desk Tablet" happens to be the preselected row, the test no longer proves that a changed selection is honoured, though it still proves that the named device is the one paired.

@@ -75,6 +75,17 @@
                                      "button, then click Continue below.")
                           .arg(deviceWord));
             apptesting::click(panel, "continueDetectingButton");
+        });
+    }
+
+    // The chooser with two devices, in whatever order: the row of that name is picked, then OK.
+    void expectPickAmongTwo(const QString& name)
+    {
+        seams.modal.expect([name](QDialog& chooser) {
+            auto* list = chooser.findChild<QListWidget*>("deviceList");
+            EXPECT_EQ(list->count(), 2);
+            list->setCurrentItem(list->findItems(name, Qt::MatchExactly).value(0));
+            apptesting::click(chooser, "okChooseDeviceButton");
         });
     }
 
@@ -315,6 +326,23 @@
     EXPECT_EQ(storedPhones(), QStringList{QStringLiteral("Tablet|SVC-A|127.0.0.1|syncuser")});
 }
 
+// Of two announced devices the picked one is paired; the other is not asked to show a code.
+TEST_F(DevicePairingTest, TheDevicePickedAmongTwoIsTheOnePaired)
+{
+    PhoneApp other({"--device-name", "Hall Phone", "--service-id", "SVC-9"});
+    PhoneApp picked({"--device-name", "Desk Tablet", "--service-id", "SVC-8"});
+    announce(other, "SVC-9", "Hall Phone");
+    announce(picked, "SVC-8", "Desk Tablet");
+    runManager("", [&](QDialog& window) {
+        expectDeviceType(0);
+        expectPickAmongTwo("Desk Tablet");
+        expectCodeSheet("AB12C");
+        pressDeviceButton(window);
+    });
+    EXPECT_FALSE(other.commands().contains("SHOWCODE AB12C"));
+    EXPECT_EQ(storedPhones(), QStringList{QStringLiteral("Desk Tablet|SVC-8|127.0.0.1|syncuser")});
+}
+
 // Makes three submissions on one sheet: a blank code, which keeps it open, a wrong code answered
 // with Try Again, and the same code answered with Cancel, which closes the sheet and stores
 // nothing.
